A history row's reading progress goes stale after its file is read. When a window closes, or its document is unlocked, the page count is passed to the history, but a row that was already checked keeps its old progress until the checks start over. Someone who reads on and goes back to the History panel sees the wrong page.

Rows whose file state is already known should pick up the new progress by themselves in both cases. If the entry changes while its file is still being checked, the outdated result should not be shown; the file should be checked again.

The stale progress comes from how check decides whether it has work to do. It returns at once when the entry's id is in checked_ or checking_. updatePageCount and refreshDetails both write to the store through updateDetails and then call republish, but neither takes the id out of checked_. Once a row has been checked, these two calls can therefore change the stored page count without the row's progress ever being worked out again.

Suppose a row shows "Page 5 of 10", and the user reads on to page 8 and closes the window. The viewer calls updatePageCount(10, path). The stored count is already 10, so the entry is unchanged and republish probably emits nothing. Even if a view did call check, the id would still be in checked_ and the call would return. The row keeps "Page 5 of 10" until recheck runs. I want it to become "Page 8 of 10" shortly after the window closes.

Removing the id from checked_ in both functions is necessary but not sufficient. When the page count is the same, no signal tells a view to ask again, so the library has to start the check itself. I do that only when state already has a value for the entry. An entry that nobody has checked needs no disk access just because its window closed, and its first check will give the right progress anyway.

The order of these steps matters. The id has to leave checked_ before republish, because a view that reacts to the change may call check straight away, and that call must not be turned down. The library's own request comes after republish. If a view has already started a check by then, the id is in checking_ and the second request returns without doing anything, so the file is checked once.

I considered calling recheck from updatePageCount, but that raises the epoch and makes the views ask about all their rows because one window closed. Working out the progress inside updatePageCount is no better. It needs the file's fingerprint, which means disk access on the UI thread, and the library exists partly to keep a hung mount from holding up a window. Going through check keeps the file access on resolver_. The reading position is probably looked up only when the result comes back, so a window that saves its position slightly later in the same close should still be picked up.

There is a second case to handle, where a check for the same entry is still running when the window closes. Today the result handler puts the id into checked_ whatever has happened in the meantime. Say the check took its fingerprint before the window saved the file. The saved reading position belongs to the newer size and modification time, so it does not match that fingerprint. The row then shows only "10 pages", and the id counts as checked. My new request would be lost too, because check returns while the id is in checking_.

I can detect this without a new member. If check inserts the id into checked_ when it starts, any later change that erases the id leaves a trace the result handler can read. When the handler finds the id missing from checked_, it drops the result and calls check again with the entry as it is now in the store. In the example above, the second check takes the new fingerprint and the row shows "Page 8 of 10". The removed-entry test has to come first, so that an entry deleted meanwhile is not checked again.

This gives recheck a side effect I do not want. It clears checked_ completely, so with the new rule every check still queued or running at that moment would be done twice. On one worker thread, coming back to the application after a long scroll could double the wait. At present such a check simply counts for the new epoch, and I want to keep that. So recheck should drop only the ids that are not in checking_. An id that a change erased during a running check stays erased, so that entry is still checked again.

Other paths that erase an id from checked_, probably recordOpen, documentMoved and relocate, gain from the same rule. A result obtained for the old path of a relocated entry no longer marks the row as missing. The early return for switched-off history stays ahead of everything new, so nothing is checked in that case. The header comment should also say what a missing id means while a check runs.

A test should check an entry, save a later position, call updatePageCount with the same count and wait for the new progress. Another should confirm that an entry without a state causes no call to exists. A third should hold exists, call updatePageCount, release it, and expect a second call before the state appears. The last should call recheck while exists is held and expect just one call.

@@ -6,7 +6,9 @@
  * one-thread pool, and opens use their own pool. Results are posted back to the application object
  * and delivered only while the library still exists. checked_ and checking_ ensure each entry is
  * resolved once until recheck, clearAll or a change to that entry clears it; states_ holds the
- * results.
+ * results. An id enters checked_ when its check starts, so one missing from it when the result
+ * arrives was changed meanwhile and is checked again. A closed or unlocked document's entry is
+ * checked again at once when its state is known, which keeps its reading progress current.
  */
 #include "QuarnKit/History/HistoryLibrary.h"
 
@@ -39,6 +41,13 @@
     // the file name and may return none.
     if (const auto title = pdfOf(document)->infoString("Title")) raw = QString::fromStdString(*title);
     return DocumentTitle::sensible(raw, QFileInfo(path).fileName());
+}
+
+// Looks again at an entry that was checked before, so that its row follows what changed. An entry
+// without a state is left alone: its first check finds everything current anyway.
+void refreshKnownState(HistoryLibrary& library, const std::optional<HistoryEntry>& entry)
+{
+    if (entry && library.state(entry->id)) library.check(*entry);
 }
 
 } // namespace
@@ -183,7 +192,12 @@
     if (path.isEmpty() || count < 1 || !keepHistory()) return;
     // No title is passed, so only the page count changes.
     store_->updateDetails(path, std::nullopt, count);
-    republish();
+    // The window that goes away was read in: the row's progress is out of date even when the page
+    // count is not. The id leaves checked_ before republish, whose listeners may ask for a check.
+    const auto entry = store_->entryForPath(path);
+    if (entry) checked_.erase(entry->id);
+    republish();
+    refreshKnownState(*this, entry);
 }
 
 void HistoryLibrary::refreshDetails(const QString& path, const QuarnDocument& document)
@@ -191,7 +205,11 @@
     if (path.isEmpty() || !keepHistory() || document.isLocked()) return;
     // A title not worth showing is passed as none, which keeps a stored one.
     store_->updateDetails(path, sensibleTitle(document, path), document.pageCount());
-    republish();
+    // The progress label names the page count, which was not known while the document was locked.
+    const auto entry = store_->entryForPath(path);
+    if (entry) checked_.erase(entry->id);
+    republish();
+    refreshKnownState(*this, entry);
 }
 
 // ---------------------------------------------------------------- the panels' calls
@@ -219,9 +237,10 @@
 
 void HistoryLibrary::recheck()
 {
-    // Clearing checked_ lets every row be checked again; states_ is kept, so rows show their
-    // previous state until the new results arrive.
-    checked_.clear();
+    // Rows whose check is over can be checked again; states_ is kept, so rows show their previous
+    // state until the new results arrive. A check still waiting or running counts for the new
+    // epoch: dropping its id here would make it run twice.
+    std::erase_if(checked_, [this](const QUuid& id) { return checking_.count(id) == 0; });
     ++epoch_;
     emit epochChanged(epoch_);
 }
@@ -233,6 +252,9 @@
     // calls cost nothing.
     if (checked_.count(id) > 0 || checking_.count(id) > 0) return;
     checking_.insert(id);
+    // Counted as checked from the start: a change to the entry takes the id out again, which tells
+    // the result below that it came too late.
+    checked_.insert(id);
     struct Found {
         HistoryResolution resolution;
         std::optional<FileFingerprint> fingerprint;
@@ -247,11 +269,13 @@
         },
         [id](HistoryLibrary& self, Found found) {
             self.checking_.erase(id);
-            self.checked_.insert(id);
             // The entry is read again from the store, because it may have been removed or changed
             // while the check ran.
             const auto current = self.store_->entry(id);
             if (!current) return; // removed meanwhile
+            // Changed meanwhile: what was found may belong to the old path or to the file before
+            // its last save, so it is dropped and the entry is looked at as it is now.
+            if (self.checked_.count(id) == 0) return self.check(*current);
             std::optional<std::int64_t> page;
             // Reading progress needs the file's fingerprint: a missing file gives no page, only
             // the page count label if there is one.
